When a parse stops at an undeclared identifier, the error we print repeats the name as written and says nothing more. Often that name is only a slip for one the module has already declared: two letters swapped, one left out, or the wrong case, which matters because names are case-sensitive. The reader then has to search the declarations by hand. Where a name already seen in the module's declarations is close to the undeclared one, the error should offer it on the same line, as C compilers do. Where none is close, the message should stay as it is.

For the numbers in `NameErrors`, which include 201 for an undeclared identifier, `ReportErrors` takes the table's message and appends the quoted spelling of the token at the error. That is all a reader gets. With `count` declared and `cuont` written in the body, the line ends in `undeclared identifier 'cuont'`. It tells where the mistake is, but not that a nearly identical name exists.

The information for a better message is already at hand. The tokens have been scanned again by the time the errors are printed, and the symbol table still stands as the parse left it. The table's interface can look a name up, but it offers no way to walk through its entries. So I take the candidates from the source: each identifier token before the module's body that `SymTab::Find` knows. This covers constants, types, variables and imported names. A predefined name such as `INTEGER` also qualifies if the declarations spell it somewhere before the error, which is a reasonable bonus. I leave out entries of kind `ModuleSym`, because a module's name is not a useful replacement for a misspelt operand.

I collect these names once per report in `FindDeclared`, right after the designators are found, and keep each name with the index of the first token that spells it. Doing this inside the error loop would repeat the lookup over the whole declaration part for every undeclared name. Because a spelling is stored once, the list stays about as small as the symbol table. The index also gives a cheap rule about order: `Suggestion` stops at the first entry that does not stand before the error's token, so an error inside the declarations is not answered with a name that first appears later.

For closeness I use an edit distance that counts a changed letter, a missing letter, an extra letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes, so `cuont` would miss `count` under a strict limit. Case is ignored in the comparison. The language's names are case-sensitive, so `Count` for `count` is a real error, and with case folded it has distance 0 and beats every other candidate that differs in a letter.

The limit has to keep silly suggestions away. I allow one slip for every three letters of the undeclared name, and at most `MaxSlips`, which is 3. A name of one or two letters therefore gets a suggestion only when the case alone differs: `I` can lead to `i`, but `x` never leads to `y`. That matters here, because short variable names are common and almost any two of them are one letter apart. When two candidates are equally close, the one that stands first in the source wins, since only a strictly smaller distance replaces the best so far.

I considered printing the suggestion as a separate note, since `Say` already takes a kind. A note needs a position, though. Pointing it at the undeclared name would print the same source line twice, and pointing it at the first spelling of the candidate could land on a record field that happens to share the name. The comment on `ReportErrors` in `cc.h` also describes a note only for a missing ";", and I would rather keep that true. So the suggestion goes at the end of the error's own message, after the quoted name. The existing words keep their order, and anything that searches for `undeclared identifier 'cuont'` still finds it.

Take a module that declares `VAR count: INTEGER;` and whose body starts with `cuont := 1`. Assuming the parser marks error 201 at `cuont`, the message today is `undeclared identifier 'cuont'`. Afterwards the name has five letters, so the limit is 1. `INTEGER` is two letters longer and is skipped without computing a distance, while `count` is one swap away. The message becomes `undeclared identifier 'cuont'; did you mean 'count'?`. If the body writes `zebra` instead, no candidate is within one slip and the message remains `undeclared identifier 'zebra'`.

A few cases deserve care. The suggestion is made only when the token at the error is an identifier, the same condition that guards the quoted name, so an error with no token at its position is unaffected. A candidate spelt exactly like the undeclared name is skipped, because offering the same word back would be absurd. The other name errors, such as 202 and 216, get no suggestion: an unknown field would need the names of its record, and this list does not hold those as fields. I also do not check whether a type or a variable would fit at the place of the error, so the text remains a question and not a claim.

A test should pin down the swapped pair, a name that differs only in case, and a one-letter name that gets no suggestion beside another one-letter variable. It should also cover an undeclared name in the declarations whose near match is first spelt further down, which must stay without a suggestion. Any expected output that compares a whole undeclared-identifier line with a close name in scope will probably need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
 // error's number, line and column; the source is scanned once more to find
 // the token each error stands at, and from that token, its neighbours and the
 // symbol table the message is made to name its culprit: the name at a name
-// error, the construct of a scalar-subset error (once per designator, where
+// error (and a declared name close to an undeclared one), the construct of a
+// scalar-subset error (once per designator, where
 // the store has one per selector), the missing ";" before an "END" or
 // "UNTIL" that starts a line. The listing's texts are not touched.
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::int32_t ScalarSubset = 230;
+constexpr std::int32_t Undeclared = 201;
+// A suggested name differs from the undeclared one by at most this many slips.
+constexpr std::size_t MaxSlips = 3;
 // The errors that stand at a name and are about it.
 constexpr std::int32_t NameErrors[] = {200, 201, 202, 216, 221};
 // A designator's text in a message is cut to this many characters.
@@ -342,6 +346,63 @@
   return d.own.size() > 1 ? w + " in " + text : w;
 }
 
+// The names before the body that the symbol table knows, modules left out,
+// each once with the first token that spells it, in the order of the source.
+std::vector<std::pair<long, std::string_view>> declared;
+
+void FindDeclared(long body) {
+  declared.clear();
+  for (long i = 0; i < body; ++i) {
+    if (Code(i) != Tok::ident) continue;
+    std::string_view name = Spelling(i);
+    std::int32_t row = SymTab::Find(name);
+    if (row < 0 || SymTab::KindOf(row) == SymTab::ModuleSym) continue;
+    if (std::none_of(declared.begin(), declared.end(), [&](const auto& d) { return d.second == name; }))
+      declared.push_back({i, name});
+  }
+}
+
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The slips that turn a into b, case ignored: a letter changed, left out or
+// put in, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({old[j] + 1, now[j - 1] + 1, old[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// The declared name closest to the undeclared one at tok, among those spelt
+// before it; one slip is allowed for every three letters. Empty for none.
+std::string_view Suggestion(long tok) {
+  std::string_view name = Spelling(tok), best;
+  std::size_t least = std::min(name.size() / 3, MaxSlips) + 1;
+  for (const auto& [at, known] : declared) {
+    if (at >= tok) break;
+    std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (known == name || gap >= least) continue;
+    std::size_t slips = Slips(name, known);
+    if (slips < least) {
+      least = slips;
+      best = known;
+    }
+  }
+  return best;
+}
+
 bool IsNameError(std::int32_t nr) {
   for (std::int32_t n : NameErrors)
     if (n == nr) return true;
@@ -380,6 +441,7 @@
   ScanAll();
   long body = BodyStart();
   FindDesignators(body);
+  FindDeclared(body);
   std::vector<bool> reported(designators.size(), false);
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < Errors::Count(); ++i) {
@@ -389,6 +451,10 @@
     std::string message(Errors::Message(nr, true));
     if (message.empty()) message = "Error: " + std::to_string(nr);
     if (IsNameError(nr) && Code(tok) == Tok::ident) message += " " + Quoted(Spelling(tok));
+    if (nr == Undeclared && Code(tok) == Tok::ident) {
+      std::string_view known = Suggestion(tok);
+      if (!known.empty()) message += "; did you mean " + Quoted(known) + "?";
+    }
     if (nr == ScalarSubset && tok >= 0) {
       std::string what;
       bool again = false;
